The Lua manager test accepts a saved object whose script text is lost, because it compares the file's code only with the list's. Its read-back checks also skip the kind, built-in column and format. It should catch such losses, since users rely on saved scripts.

The test writes twice.lua from an inline literal, accepts the dialog, and later parses the saved bytes into back. It then checks that back[0]->column is twice and that back[0]->code equals LuaObjectList()[0]->code. The script text exists only inside the Script call, so the code check cannot refer to it. The comparison therefore shows that the list and the file agree, but not that they hold the script the user picked.

Suppose the dialog produces an object with an empty code. The list then holds "", the file holds "", and the present comparison passes. With the literal kept in a local script and the list entry compared with it, "" is set against "function main(shapes, c) return shapes[1].length * 2 end" and the test fails. Similarly, if the file gives back draw 6 while the list holds 5, the present lines do not notice, because only the column and the code are compared. The new comparison of draw fails on 6 against 5.

I keep the text in a std::string because LuaObject::code is one, and convert it with QByteArray::fromStdString for the helper. Repeating the literal in the expectation would also work, but the two copies could drift apart. I check the list entry against fixed values first, and then the parsed object against the list entry, so a failure shows whether the object was already wrong in the list or changed on its way through the file. The direct comparison between file and list stays.

For valueKind I only require that the file and the list agree, because the format the dialog picks for a user column is not something this test settles. I leave the guid out of the read-back comparison, since whether its text keeps the same spelling in the file still has to be checked. The script stays a single ASCII line, so the expectation does not depend on how line ends are stored. Production code does not need to change: the dialog probably copies the file's text into the object unchanged, as ReadLuaScriptFile returns the code as UTF-8.

@@ -118,8 +118,9 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("math")));
     EXPECT_EQ(dlg.result(), 0);
 
-    dlg.pathEdit()->setText(
-        Script("twice.lua", "function main(shapes, c) return shapes[1].length * 2 end"));
+    // The list and the file are both compared with this text below.
+    const std::string script = "function main(shapes, c) return shapes[1].length * 2 end";
+    dlg.pathEdit()->setText(Script("twice.lua", QByteArray::fromStdString(script)));
     dlg.accept();
     ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
     std::unique_ptr<LuaObject> made = dlg.TakeObject();
@@ -144,8 +145,18 @@
     ASSERT_TRUE(ParseLuaObjects(std::string(bytes.constData(), size_t(bytes.size())), back,
                                 ProgramLuaRefSources()));
     ASSERT_EQ(back.size(), 1u);
+    // The list is checked first, against the script itself: a text lost in the list and the
+    // file alike would still compare equal between the two.
+    const LuaObject& kept = *LuaObjectList()[0];
+    EXPECT_EQ(kept.column, twice);
+    EXPECT_EQ(kept.mtype, 0);
+    EXPECT_EQ(kept.draw, 5);
+    EXPECT_EQ(kept.code, script);
     EXPECT_EQ(back[0]->column, twice);
-    EXPECT_EQ(back[0]->code, LuaObjectList()[0]->code);
+    EXPECT_EQ(back[0]->mtype, kept.mtype);
+    EXPECT_EQ(back[0]->draw, kept.draw);
+    EXPECT_EQ(back[0]->valueKind, kept.valueKind);
+    EXPECT_EQ(back[0]->code, kept.code);
 }
 
 // The two constructions of any number of points (Parallel and Vertical, Arbitrary) are offered
